The scan and mount fault tests are harder to read and maintain than they need to be. The scan test works out what each fault should leave behind in the middle of its own steps, using four variables that get reassigned. The checks for a hanging tool are written out in both tests, and the mount test spells out the same "ltfs has run" condition twice. Please have each of these stated once, with every fault still held to the same expectations. When a hang check fails, the report should also give the paint count and whether the tool was quit.

The scan test sets up its window, then declares `listed`, `code`, `status` and `last` with the values of a completed scan that lists nothing. An if chain on `mode` then overwrites some of them. Only after that does it inject the fault and click. The four variables are mutable, and they sit between the setup and the action. To learn what one fault should produce, I have to combine the initial values with whatever branch applies, while also following the steps of the test.

The second problem is plain repetition. Both tests contain the same block for the hang row: if `mode` is "hang", verify `watch.quitTheTool()` and then verify that `watch.paintsWhileHung()` is at least `HangWatch::kPaints`. If the rule for surviving a hang changes, both copies have to follow. The mount test also writes the lambda around `simulatorRan(QStringLiteral("ltfs"), QString())` twice, once for the `HangWatch` and once for the `waitUntil` after the click. Those two must mean the same thing, because the watch and the wait are both about the same run of ltfs.

For the scan I gather the four expectations in a small struct, `ScanOutcome`, whose default member values are the completed scan that lists no drive. A function `scanOutcome` maps a mode to an outcome and names only the fields that differ from those defaults. The test then holds a single const `expected`, and its steps run straight from setup to click. The program's headers already use a defaulted `operator==`, which is C++20, so designated initializers are available here too, and they keep each row short and labelled.

The obvious alternative is to make these values extra columns of the test data. The rows come from `addFaultRows()`, though, which adds the one column "mode" and then the rows, and the matrix tests are meant to share it. Extra columns would mean writing the scan's rows by hand and losing that shared list, so a new fault added there would no longer reach the scan. A function keyed on the mode leaves the row list where it is. I also considered unpacking the struct with a structured binding, so that the comparisons could keep their short names. However, `last` is used inside a `[&]` lambda, and some compilers were late to support capturing a structured binding. Writing `expected.last` avoids the question.

Concrete values show that nothing moves. The test requires `rowsBefore` to be 6. For "silent", the present chain sets `listed` to 5, the status to "In Process Button" and the last line to the "Scan Failed" text, while `code` stays "0", so the row count is compared with 6. The new call passes `rowsBefore - 1`, which is 5, as `drivesBefore`. It returns the same four values, and `expected.listed + 1` is again 6. For "crash" both forms give 2 listed drives and a row count of 3, with code "0", "Complete Button" and "Scan Complete".

The modes "garbage" and "hang" match no branch today and keep the initial values. In the new function they fall through to `return {}`, which yields those same values from the struct's defaults. The mode held by `kFaultCode` changes only the code, to "3", in both forms. I keep the comment about half of six lines next to the 2, because that number would be unexplained without it.

The shared hang check needs some care in Qt Test. `QVERIFY` in a helper returns only from the helper, so the test would carry on after a failure unless each caller also asked whether it had failed. That would put boilerplate back into both tests. A helper returning a bare bool would stop the test correctly, but its report would no longer say which half was wrong.

So `hangProblem` returns a string, and the callers compare it with an empty `QString()`. It returns an empty string when the mode does not hang, or when the tool was quit and the paint count reaches `kPaints`. Otherwise it returns one line with the count and whether the tool was quit. With 2 paints and no quit, the present code stops at the `quitTheTool()` check and reports only that expression. The new code stops at the same place and reports "paints while hung: 2, tool quit: no". That failure text is the one visible difference, and the condition for passing is exactly the old pair of checks.

In the mount test, a local `ltfsRan` lambda serves both the watch and the wait. It captures nothing, and both places take a `std::function<bool()>`, so handing over a copy is safe. The order stays as it is: the watch is created first, then the dialog script, then the click, then the wait.

No new test is needed, since these are the tests, and the five fault rows keep running through both of them. What matters is that no comparison gets lost. The scan still compares its first and last pane lines, the row count, the exit code and the button status, and the mount test still goes on to its "Mount Complete" check after the hang check.

@@ -11,6 +11,40 @@
 
 using namespace tapedesk;
 using namespace tapedesk::test;
+
+// What a scan leaves in the window; by default it completes and lists no drive.
+struct ScanOutcome
+{
+    int listed = 0; // drive lines that reached stdout before the end
+    QString code = QStringLiteral("0");
+    QString status = QStringLiteral("Complete Button");
+    QString last = QStringLiteral("Scan Complete");
+};
+
+static ScanOutcome scanOutcome(const QString &mode, int drivesBefore)
+{
+    if (mode == kFaultCode)
+        return {.code = QStringLiteral("3")};
+    if (mode == QStringLiteral("crash"))
+        return {.listed = 2}; // half of six lines: the header and two drives
+    if (mode == QStringLiteral("silent"))
+        return {.listed = drivesBefore,
+                .status = QStringLiteral("In Process Button"),
+                .last = QStringLiteral("Scan Failed - make sure your preferences are set correctly")};
+    return {};
+}
+
+// Empty when `mode` does not hang, or when the window kept painting through
+// the hang and the watch quit the tool; else what the watch saw.
+static QString hangProblem(const QString &mode, const HangWatch &watch)
+{
+    if (mode != QStringLiteral("hang") ||
+        (watch.quitTheTool() && watch.paintsWhileHung() >= HangWatch::kPaints))
+        return {};
+    return QStringLiteral("paints while hung: %1, tool quit: %2")
+        .arg(watch.paintsWhileHung())
+        .arg(watch.quitTheTool() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
 
 class FaultMatrixScanMountTest : public QObject
 {
@@ -42,34 +76,19 @@
         QCOMPARE(rowsBefore, 6); // five drives of the library and the remembered one
         const auto storeBefore = storeContents();
 
-        int listed = 0; // drive lines that reached stdout before the end
-        QString code = QStringLiteral("0");
-        QString status = QStringLiteral("Complete Button");
-        QString last = QStringLiteral("Scan Complete");
-        if (mode == kFaultCode) {
-            code = QStringLiteral("3");
-        } else if (mode == QStringLiteral("crash")) {
-            listed = 2; // half of six lines: the header and two drives
-        } else if (mode == QStringLiteral("silent")) {
-            listed = rowsBefore - 1;
-            status = QStringLiteral("In Process Button");
-            last = QStringLiteral("Scan Failed - make sure your preferences are set correctly");
-        }
+        const ScanOutcome expected = scanOutcome(mode, rowsBefore - 1);
 
         injectFault(QStringLiteral("*:scan"), mode);
         HangWatch watch(vc, [] { return simulatorRan(QStringLiteral("itdt"), QStringLiteral("scan")); });
         vc.ui.btnScan->click();
-        QVERIFY(waitUntil([&] { return paneLines(vc).constLast() == last; }, 90000));
+        QVERIFY(waitUntil([&] { return paneLines(vc).constLast() == expected.last; }, 90000));
         QVERIFY(waitForIdle(vc));
-        if (mode == QStringLiteral("hang")) {
-            QVERIFY(watch.quitTheTool());
-            QVERIFY(watch.paintsWhileHung() >= HangWatch::kPaints);
-        }
+        QCOMPARE(hangProblem(mode, watch), QString());
         QCOMPARE(paneLines(vc).constFirst(), QStringLiteral("Running Scan - Please Wait...."));
-        QCOMPARE(paneLines(vc).constLast(), last);
-        QCOMPARE(vc.driveModel()->rowCount(), listed + 1);
-        QCOMPARE(vc.engine.lastExitCode.get(), code);
-        QCOMPARE(statusOf(vc.ui.btnScan), status);
+        QCOMPARE(paneLines(vc).constLast(), expected.last);
+        QCOMPARE(vc.driveModel()->rowCount(), expected.listed + 1);
+        QCOMPARE(vc.engine.lastExitCode.get(), expected.code);
+        QCOMPARE(statusOf(vc.ui.btnScan), expected.status);
         QCOMPARE(storeContents(), storeBefore);
     }
 
@@ -85,11 +104,12 @@
         const auto storeBefore = storeContents();
 
         injectFault(QStringLiteral("tape0:ltfs"), mode, 1);
-        HangWatch watch(vc, [] { return simulatorRan(QStringLiteral("ltfs"), QString()); });
+        const auto ltfsRan = [] { return simulatorRan(QStringLiteral("ltfs"), QString()); };
+        HangWatch watch(vc, ltfsRan);
         DialogScript script;
         script.press(QStringLiteral("Ok"));
         vc.ui.btnMount->click();
-        QVERIFY(waitUntil([] { return simulatorRan(QStringLiteral("ltfs"), QString()); }));
+        QVERIFY(waitUntil(ltfsRan));
         QVERIFY(waitForPane(vc, QStringLiteral("Mount Error: Please check that a formated tape was inserted"),
                             90000));
         QVERIFY(waitForIdle(vc, 90000));
@@ -97,10 +117,7 @@
 
         if (mode == kFaultCode)
             QVERIFY(paneText(vc).contains(QStringLiteral("LTFS14013E Cannot mount the volume.")));
-        if (mode == QStringLiteral("hang")) {
-            QVERIFY(watch.quitTheTool());
-            QVERIFY(watch.paintsWhileHung() >= HangWatch::kPaints);
-        }
+        QCOMPARE(hangProblem(mode, watch), QString());
         QVERIFY(!paneText(vc).contains(QStringLiteral("Mount Complete")));
         QCOMPARE(vc.ui.lblMount->text(), QStringLiteral("MOUNT"));
         QCOMPARE(statusOf(vc.ui.btnMount), QStringLiteral("Fail Button"));
